The alarm tests for the main window check titles, notes and media names, but not what an alarm window actually sounds like. An alarm marked Beep Only could open in silence and the tests would still pass. The single shared player record also cannot show which of two open windows made a sound. Please cover the sound: Beep Only alarms beep until their own window closes, silent alarms and the Clock window stay quiet, an uncommitted Beep Only tick has no effect on a due alarm, and a media file plays only once it has loaded.

The fixture already has what is needed to observe sound. It installs an alarm player factory that returns a FakeAlarmPlayer, and that fake counts beeps, lists the paths it was asked to load and counts plays. The comment beside the factory says the record is there so that tests can inspect every play. What the tests around it assert, however, is the caption, the note and the media name of a window. None of those says whether anything is audible.

PlayTriesTheAlarmBeingEdited shows the gap clearly. It ticks Beep Only, presses Play and checks that the notice carries the media text "Beep Only". If the alarm window received that notice and then never called beep() on its player, every check there would still hold. A beeping alarm clock that does not beep is the worst fault this area can have, so the sound deserves direct checks.

A second weakness is in the factory itself. Every player it makes shares the one record in player. With two alarm windows open, a count of 3 beeps could come from either window or from both. Alarm windows are designed to open over each other while the clock keeps running, so overlap is an ordinary situation and needs to be testable.

I therefore give each player a record of its own and keep the records in a list, players, in the order in which they are handed out. The index is then the opening order, and a test can hold on to a record after its window has gone, because the record is shared with the fake and not owned by it. The alternative is to keep one record and compare totals before and after each step. That works for one window, but it cannot prove that a silent window is silent while a beeping one is open beneath it.

Whether a media file counts as loaded has to be decided before the window opens, since the window may ask its player early. A flag in the fixture, mediaLoads, is copied into each new record and defaults to true, which matches the default of the record itself. A test can still change loads on an individual record later, which is how a file that finishes loading late is simulated.

For counting I want a helper that sends a window its one-second tick directly and returns the difference in beeps. AlarmWindow makes everySecond() public and documents it as the beep or the Clock window's time, so calling it is legitimate and takes no real time. I compare differences and not absolute counts because I do not want to assume whether a Beep Only window also beeps at the moment it opens. That still has to be checked in the window's implementation, and no test here should depend on it.

I use that direct tick only for Beep Only windows and the Clock window, because those are the two cases its documentation names. For a silent alarm or a media alarm, the one-second timer may simply never be started, and calling the handler by hand would then exercise something the program does not do. In those cases the tests let real time pass and look at the record afterwards, which is also closer to what a user experiences.

Take an alarm at 07:30:00 with Beep Only ticked and committed. Under the present fixture, a test can tick the clock to 07:30:00.000 and see the title "Alarm active - 07:30:00", but nothing compares the beeps. With the new checks, one tick of the window must raise the count by exactly 1, a second tick by 1 again, and plays must stay at 0. On the following day the same alarm opens a new window with a second record, and that one must beep as well.

Now take two alarms, a Beep Only one at 07:30:00 and a silent one at 07:30:05. With one shared record, the count after two seconds would be at least 2 and would say nothing about the second window. With separate records, players[0] must gain at least 2 beeps within 3500 milliseconds while players[1] stays at 0. After the first window closes, its count must not move during a wait of one and a half seconds, and the silent window must still be open.

The commit rule matters for sound too. OnlyTheCommittedValueCounts unticks Active without committing and shows that the alarm still fires. I tick Beep Only in the same uncommitted state and expect the due window's media to be empty. The Play test already shows that ticking the box leaves the stored value as it was, so this follows from behaviour that is pinned elsewhere, but seen from the side of the alarm that falls due.

Media files need a different entry point. Choosing one through the panel would open a file dialog, and writing a stored alarm value by hand would tie the test to a text format that belongs to the alarm code. openAlarmWindow is public and takes an AlarmNotice, so AlarmNotice::due with a path gives exactly the window I want, title included. The file exists in the temporary directory, although the fake never reads it.

There are two media cases. In the first, the file is not ready at the first poll, so plays is 0 and the clock face is still visible. Once loads becomes true, the window's own poll must start it, which gives plays equal to 1 and ends the waiting. In the second, the file never loads. After one and a half seconds there must be no play and no beep, and the clock face must still be there.

Timing is the main risk in tests like these. The poll interval is 500 milliseconds and the beep interval 1000, so the limits of 2500 and 3500 milliseconds leave generous room on a slow machine. The waits that prove silence are derived from AlarmWindow::SecondMilliseconds, so they stay longer than one interval. The fake clock stands still during these waits, and an alarm is due at most once in its second, so the main window's timer does not open anything further.

Finally, the Play test gains a check that the tried alarm beeps on its tick, and the Clock window gains one that it does not. All existing checks stay. The cost is a few seconds of run time for the waits, which I accept because stopping on close and staying silent can only be observed while timers run.

@@ -73,9 +73,14 @@
         : window(std::make_unique<MainWindow>(dir.path() + u'/', "Secret-7", shell,
                                               QUrl(u"file:///help/ox.html"_s), true)) {
         window->setClock(clock.clock());
-        // Each player the window asks for is a new fake sharing one record, so tests can inspect
-        // every play.
-        window->setAlarmPlayerFactory([this] { return std::make_unique<FakeAlarmPlayer>(player); });
+        // Each player the window asks for is a new fake with a record of its own, so tests can tell
+        // which alarm window made a sound.
+        window->setAlarmPlayerFactory([this] {
+            auto record = std::make_shared<FakeAlarmPlayer::Record>();
+            record->loads = mediaLoads;
+            players.append(record);
+            return std::make_unique<FakeAlarmPlayer>(record);
+        });
         window->calendar()->setSelectedDate(Shown);
         window->show();
     }
@@ -97,6 +102,25 @@
             ->setTime(QTime::fromString(QString::fromLatin1(time), u"HH:mm:ss"_s));
         QTest::mouseClick(panelControl<MacButton>("addAlarm"), Qt::LeftButton);
         panelControl<QPlainTextEdit>("alarmNote")->setPlainText(note);
+    }
+    // Add Alarm at `time` with Beep Only ticked, everything committed.
+    void addBeepAlarm(const char* time, const QString& note = QString()) {
+        addAlarm(time, note);
+        QTest::mouseClick(panelControl<MacCheckBox>("beepOnly"), Qt::LeftButton);
+        window->alarmPanel()->commitAlarmEdits();
+    }
+    // The beeps of all players together.
+    int totalBeeps() const {
+        int beeps = 0;
+        for (const auto& record : players)
+            beeps += record->beeps;
+        return beeps;
+    }
+    // Gives `alarm` its one-second tick without waiting for it; returns the beeps that followed.
+    int beepsOnTick(AlarmWindow* alarm) {
+        const int before = totalBeeps();
+        alarm->everySecond();
+        return totalBeeps() - before;
     }
     void tickAt(const char* time, QDate date = Shown) {
         clock.set(at(time, date));
@@ -116,7 +140,10 @@
     FakeShellOpener shell;
     // Starts two seconds before the 07:30:00 alarms that most tests add.
     FakeClock clock{at("07:29:58.000")};
-    std::shared_ptr<FakeAlarmPlayer::Record> player = std::make_shared<FakeAlarmPlayer::Record>();
+    // Whether media files count as loaded for the players made from now on.
+    bool mediaLoads = true;
+    // One record for each player handed out, in the order the alarm windows opened.
+    QList<std::shared_ptr<FakeAlarmPlayer::Record>> players;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -143,10 +170,13 @@
 
 TEST_F(MainWindowAlarmsTest, OnlyTheCommittedValueCounts) {
     addAlarm("07:30:00");
-    // Unchecked in the panel but not committed: the stored alarm is still active.
+    // Unchecked in the panel but not committed: the stored alarm is still active. Beep Only, ticked
+    // but not committed either, leaves it silent.
     panelControl<MacCheckBox>("alarmActive")->setCheck(false);
+    QTest::mouseClick(panelControl<MacCheckBox>("beepOnly"), Qt::LeftButton);
     tickAt("07:30:00.000");
-    EXPECT_EQ(alarmTitles(), QStringList{u"Alarm active - 07:30:00"_s});
+    ASSERT_EQ(alarmTitles(), QStringList{u"Alarm active - 07:30:00"_s});
+    EXPECT_TRUE(alarmWindows()[0]->notice().media.isEmpty());
     alarmWindows()[0]->close();
     window->alarmPanel()->commitAlarmEdits();
     // After the commit, nothing opens at the same time a week later, so the alarm is now inactive.
@@ -184,6 +214,84 @@
     EXPECT_EQ(clockText(), u"Feb 10, 2027 07:30:05"_s);
 }
 
+TEST_F(MainWindowAlarmsTest, BeepOnlyAlarmBeepsOnEverySecond) {
+    addBeepAlarm("07:30:00", u"Kettle"_s);
+    tickAt("07:30:00.000");
+    ASSERT_EQ(alarmTitles(), QStringList{u"Alarm active - 07:30:00"_s});
+    ASSERT_EQ(players.size(), 1);
+    EXPECT_EQ(alarmWindows()[0]->noteLabel()->text(), u"Kettle"_s);
+    EXPECT_EQ(alarmWindows()[0]->notice().media, u"Beep Only"_s);
+    EXPECT_EQ(beepsOnTick(alarmWindows()[0]), 1);
+    EXPECT_EQ(beepsOnTick(alarmWindows()[0]), 1);
+    // There is no media file to play, so the clock face keeps its place.
+    EXPECT_EQ(players[0]->plays, 0);
+    EXPECT_TRUE(alarmWindows()[0]->clockFace()->isVisible());
+    alarmWindows()[0]->close();
+
+    // The same alarm a day later opens a new window, which beeps with a player of its own.
+    tickAt("07:30:00.000", Shown.addDays(1));
+    ASSERT_EQ(alarmTitles(), QStringList{u"Alarm active - 07:30:00"_s});
+    ASSERT_EQ(players.size(), 2);
+    EXPECT_EQ(beepsOnTick(alarmWindows()[0]), 1);
+}
+
+// Runs on the alarm windows' real timers: the Beep Only alarm goes on beeping under the silent
+// alarm that opens over it, and stops when its own window closes.
+TEST_F(MainWindowAlarmsTest, BeepOnlyAlarmBeepsUntilItsOwnWindowCloses) {
+    addBeepAlarm("07:30:00", u"loud"_s);
+    addAlarm("07:30:05", u"quiet"_s);
+    window->alarmPanel()->commitAlarmEdits();
+    tickAt("07:30:00.000");
+    tickAt("07:30:05.000");
+    ASSERT_EQ(alarmTitles(),
+              (QStringList{u"Alarm active - 07:30:00"_s, u"Alarm active - 07:30:05"_s}));
+    ASSERT_EQ(players.size(), 2);
+    const auto loud = players[0];
+    const auto quiet = players[1];
+    const int atOpening = loud->beeps;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loud->beeps >= atOpening + 2; }, 3500));
+    EXPECT_EQ(quiet->beeps, 0);
+
+    alarmWindows()[0]->close();
+    const int atClosing = loud->beeps;
+    QTest::qWait(AlarmWindow::SecondMilliseconds + 500);
+    EXPECT_EQ(loud->beeps, atClosing);
+    EXPECT_EQ(quiet->beeps, 0);
+    EXPECT_EQ(alarmTitles(), QStringList{u"Alarm active - 07:30:05"_s});
+}
+
+TEST_F(MainWindowAlarmsTest, MediaFilePlaysWhenItHasLoaded) {
+    const QString path = dir.write(u"bell.wav"_s, "bell");
+    mediaLoads = false;
+    AlarmWindow* alarm =
+        window->openAlarmWindow(AlarmNotice::due(u"07:30:00"_s, path, u"Bell"_s));
+    ASSERT_EQ(alarmTitles(), QStringList{u"Alarm active - 07:30:00"_s});
+    ASSERT_EQ(players.size(), 1);
+    EXPECT_EQ(players[0]->loaded, QStringList{path});
+    // Not loaded at the first poll: the window keeps its clock face and goes on waiting.
+    alarm->pollMedia();
+    EXPECT_EQ(players[0]->plays, 0);
+    EXPECT_TRUE(alarm->clockFace()->isVisible());
+    EXPECT_TRUE(alarm->isWaitingForMedia());
+    // Once it has loaded, the window's own timer finds it and plays it.
+    players[0]->loads = true;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return players[0]->plays == 1; }, 2500));
+    EXPECT_FALSE(alarm->isWaitingForMedia());
+}
+
+TEST_F(MainWindowAlarmsTest, MediaFileThatNeverLoadsLeavesTheClockFaceSilent) {
+    const QString path = dir.write(u"broken.wav"_s, "broken");
+    mediaLoads = false;
+    AlarmWindow* alarm =
+        window->openAlarmWindow(AlarmNotice::due(u"07:30:00"_s, path, u"Broken"_s));
+    ASSERT_EQ(players.size(), 1);
+    // Long enough for the media poll and the one-second timer to come round.
+    QTest::qWait(AlarmWindow::SecondMilliseconds + 500);
+    EXPECT_EQ(players[0]->plays, 0);
+    EXPECT_EQ(players[0]->beeps, 0);
+    EXPECT_TRUE(alarm->clockFace()->isVisible());
+}
+
 TEST_F(MainWindowAlarmsTest, PlayTriesTheAlarmBeingEdited) {
     addAlarm("07:30:00", u"Try me"_s);
     // Ticking Beep Only before Play makes the test notice report Beep Only as its media.
@@ -191,6 +299,8 @@
     QTest::mouseClick(panelControl<MacButton>("playMedia"), Qt::LeftButton);
     ASSERT_EQ(alarmTitles(), QStringList{u"Alarm test - 07:30:00"_s});
     EXPECT_EQ(alarmWindows()[0]->notice().note, u"Try me"_s);
+    // The tried alarm is heard, not only named.
+    EXPECT_EQ(beepsOnTick(alarmWindows()[0]), 1);
     EXPECT_EQ(alarmWindows()[0]->notice().media, u"Beep Only"_s);
     // Trying commits nothing.
     EXPECT_EQ(window->alarmPanel()->alarms().value(u"07:30:00"_s), u"<Alarm is active>\r\n"_s);
@@ -201,6 +311,8 @@
     ASSERT_EQ(alarmTitles(), QStringList{u"Clock"_s});
     // The clock window shows the fake clock's current time in long form.
     EXPECT_EQ(alarmWindows()[0]->noteLabel()->text(), u"Wednesday, February 10, 2027 07:29:58"_s);
+    // Its one-second tick is for the time alone and makes no sound.
+    EXPECT_EQ(beepsOnTick(alarmWindows()[0]), 0);
     alarmWindows()[0]->close();
 
     // Double-clicking the clock face opens the same window again.
